The function that matches one label or value entry in a text mixes two levels. Some tokens of the pattern are taken by small helpers, while the index digits, the choice between label and value, and the quoted text are spelled out in its body with their own position arithmetic. It also returns a pair whose members the search loop reads as first and second. Please restructure it so that the matching reads in the order of the pattern and the loop is easier to follow. find_text_fields must return exactly the same matches as today, still in linear time.

match_at is meant to follow the entry pattern token by token, but only part of it does. The dots, the word unicode and the white space go through take_char, take_word and take_white_space. The index digits are scanned by a bare loop with digits_begin, the field is chosen by an if chain with three branches, and the quoted text is cut out with closing_quote arithmetic. To check the function against the pattern, I have to separate those details from the sequence each time.

The second awkward point is the return type. match_at takes start by value, works on a copy called pos, and hands back a pair of the match and the end position. The loop in find_text_fields then reads found->first and found->second, names that say nothing about their meaning. It also calls text.find in both branches, once from found->second and once from start + 1, although the two calls differ only in where they begin.

The existing helpers already show a convention that solves both points: they take pos by reference, return whether the token is there, and move pos past it. I extend that convention to the three remaining tokens with take_digits, take_field and take_quoted. The whole entry then becomes one more token, so match_at turns into take_entry, which moves the caller's position itself and returns only the optional match. Its body is a single condition that lists the tokens in pattern order.

I also consider making the position a member of TextPatternMatcher, which would remove the pos parameter from every helper. That would make the matcher mutable, force its helpers to stop being const, and leave a member whose value means little after a failed attempt. It would also touch helpers that are fine as they are. Passing the position by reference keeps the state in the loop that owns it, so I stay with that.

The one thing to get right in take_entry is failure. The loop must continue from the dot where the attempt began, not from wherever the attempt gave up. Therefore take_entry advances a local next and assigns it to pos only after every token has matched. The || operators evaluate from left to right and stop at the first failure, so the tokens are tried in the same order as under the present early returns. A half-filled match is simply discarded, which is also why take_field may set its output before it knows whether the word is there.

With entries that report their end through the position, the loop needs only one search inside it. After a match, start is already behind the closing quote. After a failure, ++start steps over the dot just tried. Both cases then reach the same text.find. If the closing quote is the last character, start equals the text size, and find returns npos for that, so the loop ends as it does now.

For .1.label unicode "a.b", the opening quote stands at 17 and the closing one at 21. Today match_at(0) returns index digits 1, field LABEL and text a.b with 22 as the second member, and the search goes on from 22. In the new form take_quoted gives the same a.b, start becomes 22, and the search goes on from there. The dot at 19 inside the quotes is never tried in either form.

For ..1.label unicode "x", the attempt at 0 fails because another dot follows where a digit is needed. Today the loop searches from start + 1 and finds the dot at 1. In the new form start is still 0 after the failure, ++start makes it 1, and the shared search finds the same dot. The attempt there succeeds and ends at 21, just past the closing quote at 20.

The closing-quote check deserves care, because it is what keeps the running time linear. Without it, each unclosed entry would search the rest of the text again. take_quoted keeps the comparison with last_quote_, but I can drop the separate test for npos: the check comes after an opening quote has been taken, so the text contains at least one quote and rfind has found a position. For .1.label unicode "abc with no closing quote, last_quote_ is 17 and the position past the opening quote is 18, so the attempt still fails without a search.

Several comments have to move with the code they explain. The note that a longer word such as labels fails at the white space belongs with take_field, and the remark about two quotes side by side belongs with take_quoted. The constructor comment names match_at as the reader of last_quote_, which would become false, so it has to name take_quoted. The worked example with 21 and 22 stays useful, but it should describe where pos ends up instead of a returned position.

Callers see no difference. The text info decoder and its test both iterate over the result of find_text_fields, whose signature, matches and order stay the same. The tests should pin down the cases where a wrong position would show: a dot inside a quoted text, a doubled leading dot, an empty quoted text, two entries in a row, the word labels, and an unclosed quote following a complete entry. A comparison of index digits, field and text for each of these would catch a mistake in any of the new helpers.

@@ -25,42 +25,24 @@
 // token overlaps the token after it), so matching needs no backtracking.
 class TextPatternMatcher {
  public:
-  // The last quote is looked up once, so that match_at can tell at once that a closing quote is
+  // The last quote is looked up once, so that take_quoted can tell at once that a closing quote is
   // missing. Searching for it from each unclosed entry would read the rest of the text again and
   // again.
   explicit TextPatternMatcher(std::string_view text) : text_(text), last_quote_(text.rfind('"')) {}
 
-  // The match starting at start, and the position just past it.
-  std::optional<std::pair<TextFieldMatch, std::size_t>> match_at(std::size_t start) const {
-    std::size_t pos = start;
+  // The entry starting at pos. Only a match moves pos, to just past the closing quote: for
+  // .1.label unicode "a.b" at 0 the text is a.b, the closing quote stands at 21 and pos becomes 22.
+  std::optional<TextFieldMatch> take_entry(std::size_t& pos) const {
+    std::size_t next = pos;
     TextFieldMatch match;
-    if (!take_char(pos, '.')) return std::nullopt;
-    const std::size_t digits_begin = pos;
-    while (pos < text_.size() && is_ascii_digit(text_[pos])) ++pos;
-    if (pos == digits_begin) return std::nullopt;
-    match.index_digits = text_.substr(digits_begin, pos - digits_begin);
-    if (!take_char(pos, '.')) return std::nullopt;
-    // The word is compared as a prefix; a longer word such as labels fails at the white space
-    // required next.
-    if (take_word(pos, LABEL_WORD)) {
-      match.field = TextField::LABEL;
-    } else if (take_word(pos, VALUE_WORD)) {
-      match.field = TextField::VALUE;
-    } else {
+    if (!take_char(next, '.') || !take_digits(next, match.index_digits) || !take_char(next, '.') ||
+        !take_field(next, match.field) || !take_white_space(next) ||
+        !take_word(next, UNICODE_WORD) || !take_white_space(next) ||
+        !take_quoted(next, match.text)) {
       return std::nullopt;
     }
-    if (!take_white_space(pos) || !take_word(pos, UNICODE_WORD) || !take_white_space(pos))
-      return std::nullopt;
-    if (!take_char(pos, '"')) return std::nullopt;
-    // pos is just past the opening quote, so a last quote before it is that opening one or an
-    // earlier one. Past this test the search for the closing quote cannot fail.
-    if (last_quote_ == std::string_view::npos || last_quote_ < pos) return std::nullopt;
-    const std::size_t closing_quote = text_.find('"', pos);
-    // Two quotes side by side give an empty text, which is still a match.
-    match.text = text_.substr(pos, closing_quote - pos);
-    // For .1.label unicode "a.b" the text is a.b, the closing quote stands at 21 and the position
-    // returned is 22.
-    return std::make_pair(match, closing_quote + 1);
+    pos = next;
+    return match;
   }
 
  private:
@@ -68,6 +50,14 @@
     if (pos >= text_.size() || text_[pos] != c) return false;
     ++pos;
     return true;
+  }
+
+  // One or more decimal digits.
+  bool take_digits(std::size_t& pos, std::string_view& digits) const {
+    const std::size_t begin = pos;
+    while (pos < text_.size() && is_ascii_digit(text_[pos])) ++pos;
+    digits = text_.substr(begin, pos - begin);
+    return pos > begin;
   }
 
   bool take_word(std::size_t& pos, std::string_view word) const {
@@ -78,11 +68,33 @@
     return true;
   }
 
+  // The word label or value. It is compared as a prefix; a longer word such as labels fails at the
+  // white space required next.
+  bool take_field(std::size_t& pos, TextField& field) const {
+    field = TextField::LABEL;
+    if (take_word(pos, LABEL_WORD)) return true;
+    field = TextField::VALUE;
+    return take_word(pos, VALUE_WORD);
+  }
+
   // One or more white-space characters.
   bool take_white_space(std::size_t& pos) const {
     const std::size_t begin = pos;
     while (const std::size_t length = white_space_length(text_, pos)) pos += length;
     return pos > begin;
+  }
+
+  // A text in double quotes. Two quotes side by side give an empty text, which is still a match.
+  bool take_quoted(std::size_t& pos, std::string_view& quoted) const {
+    std::size_t begin = pos;
+    if (!take_char(begin, '"')) return false;
+    // The text has at least this opening quote, so last_quote_ is a position; before begin it is
+    // the opening one or an earlier one. Past this test the search below cannot fail.
+    if (last_quote_ < begin) return false;
+    const std::size_t closing_quote = text_.find('"', begin);
+    quoted = text_.substr(begin, closing_quote - begin);
+    pos = closing_quote + 1;
+    return true;
   }
 
   std::string_view text_;
@@ -96,15 +108,16 @@
   std::vector<TextFieldMatch> matches;
   std::size_t start = text.find('.');
   while (start != std::string_view::npos) {
-    if (const auto found = matcher.match_at(start)) {
-      matches.push_back(found->first);
-      // Going on behind the closing quote keeps a dot inside a quoted text from starting an entry.
-      start = text.find('.', found->second);
+    if (const auto match = matcher.take_entry(start)) {
+      // start is now behind the closing quote, which keeps a dot inside a quoted text from starting
+      // an entry.
+      matches.push_back(*match);
     } else {
       // Moving on by one dot only matters for input like ..1.label, where the entry starts at the
       // second dot.
-      start = text.find('.', start + 1);
+      ++start;
     }
+    start = text.find('.', start);
   }
   return matches;
 }
